A transmitter's config promises that a correct engine reports the configured drift and that a packet period of 0 means no packets. Two kinds of setting break this without any error. A drift too large for its quantisation step is cut down by the per-frame limit, so the engine measures less than was asked for. A non-zero packet period short enough to round to zero frames gets past the check on the period. Constructing a transmitter with either setting should fail with `std::invalid_argument`, as other bad settings do. Settings that can be played must give the same frames as today.

The config is written in the engine's terms: a correct engine that measures the transmitter should report the configured step and drift. That makes the constructor the place where a promise is accepted or refused. Today it refuses a quantisation step that is not positive and finite, a drift that is not finite, and a packet period that rounds to one, two or three frames. Two other kinds of setting cannot be played as stated, and both get through.

The first is a drift that is too large for its step. `Send` adds `drift / (16 * step)` counts on each frame that carries a reading, and the reading taken out of `pending_` is clamped to the range from -16 to 16. If the drift adds more than 16 counts a frame, the frames cannot pay out what comes in. The excess piles up in `pending_` until `kPendingLimit`, which is 100, cuts it off, and from then on the surplus is simply lost.

Take a step of 0.2 and a drift of 60. Each reading frame adds 60 / 3.2, which is 18.75 counts, and sends 16. The comment in `Send` gives the engine's formula as the sum times 2 times the step, divided by 10, over 80 reading frames. With 16 counts in each of them the sum is 1280, and the engine arrives at 51.2 instead of 60. Nothing fails, so a bench user would probably look for the fault in the engine, although the simulated transmitter is what falls short.

The second gap is in the period check. `WholeFrames` divides the milliseconds by the frame interval of 250 and rounds, and the constructor then tests `period != 0 && period < kPacketFrames`. A period of 100 ms is 0.4 of a frame and rounds to 0, so the first half of the condition treats it as the documented value for no packets. A period of 125 ms rounds to 1 and is refused. The shortest non-zero periods, from 1 to 124 ms, are therefore accepted while slightly longer ones are rejected, and the transmitter probably sends no packets at all for them.

For the drift, I want the constructor to judge exactly the quantity that `Send` adds, so both should call one function. `DriftCounts` returns the counts per reading frame for a range, and the new check compares its absolute value with `kMaxReading`. If I wrote the limit as 256 times the step inside the constructor, the number would be correct today, but it would restate the divisor and the reading limit in a form that nobody would connect with `Send`.

For the same reason the limit of 16 gets a name. It currently stands as a literal in `EncodeFrame` and in the clamp in `Send`, and the new check would be a third place. `EncodeFrame` first maps anything from 16 upwards to 15 and then clamps to the range from -16 to 15. A single clamp from `-kMaxReading` to `kMaxReading - 1` gives the same code for every reading, so the conditional can go.

I also considered letting a frame carry more, or raising the pending limit. Neither helps. The reading field holds `15 - code` in five bits, so the link itself sets the range, and a higher pending limit only delays the moment when counts are thrown away. Reducing the drift silently to what fits would keep the present fault under another name. Refusing is the honest answer, and the constructor already does that with `std::invalid_argument`.

The bound has to be inclusive. A drift of 51.2 at a step of 0.2 adds exactly 16 counts a frame, and a frame can send 16, so nothing is left behind and the engine's sum gives 51.2. The comparison is therefore a strict greater-than. The negative side is symmetric, because the clamp allows -16 as well, so taking `std::abs` of the counts is enough.

One detail could have lowered the real capacity. A rounded reading of 15 is sent as 14 with one count left waiting, because a reported 15 is summed as 16. This does not limit the sustained rate: with a drift of 15 counts a frame, the waiting count lifts the next total to 16, which is sent in full, so the frames alternate between 14 and 16. The average of 15 is kept, and 16 remains the right limit.

For the period, the question of whether packets are wanted belongs to the milliseconds, not to the rounded frames. `CheckPackets` returns early when `packetPeriodMs` is 0 and otherwise requires at least `kPacketFrames` whole frames. With 100 ms configured, the rounded value 0 is now less than 4 and the constructor throws the existing message about four frames. The default of 64500 ms is 258 frames and passes as before. At the other edge, 874 ms rounds to 3 and is still refused, while 875 ms rounds to 4 and is still accepted.

With these checks in functions of their own, the arithmetic in `Send` is worth splitting along the same lines. `ChangeCounts` holds the logarithm for a move between two resistances and returns zero when either one is not positive, which is what the present condition does. `TakeReading` rounds, clamps, applies the rule for 15 and subtracts the result from the waiting counts. `Send` then says which counts come in and which go out, and the limit used by the check sits beside the code that enforces it.

None of this may alter a frame that is sent today. `DriftCounts` divides by 16 times the step in the same order as the present expression, and `ChangeCounts` keeps its own expression unchanged too, so the floating-point values match. Drift is still left out on packet frames, and the clamp to `kPendingLimit` stays where it is. The existing messages and their order within a range also stay; the new drift check comes after the finiteness check, so an infinite or NaN drift is still reported as not finite.

The transmitter holds its config by reference, and the constructor looks at it once. A step or drift altered after construction is not checked again, exactly as now. The console uses `Advance`, `SendNow` and `SetPowered`, and none of these signatures change. The visible difference for a caller is that construction can now throw for the two kinds of setting described here. Whether any bench script relies on such a drift still has to be checked, but its measured result would already be wrong.

Tests should pin both edges. At a step of 0.2, drifts of 51.2 and -51.2 construct, while 60 and -60 throw `std::invalid_argument`; one case should put the bad drift in the last range only, so that the loop is covered. For packets, periods of 1, 100 and 124 ms throw, 0 constructs, and 875 ms constructs. A run at a drift of 48 with steady contacts and no packets should alternate between readings of 14 and 16, since 48 is nominally 15 counts a frame. That case guards the payout rule the new limit depends on.

@@ -13,10 +13,61 @@
         std::llround(static_cast<double>(ms) / Transmitter::kFrameIntervalMs));
 }
 
+// The most counts that one frame carries, either way.
+constexpr int kMaxReading = 16;
+
+// The counts that the drift adds on each frame that carries a reading: D / 16q, so
+// that the engine's (sum up + sum down) * 2 * step / 10 over its 80 reading frames
+// gives D whatever packets come in between.
+double DriftCounts(const TransmitterConfig& config, int range) {
+    return config.drift[range] / (16.0 * config.quantStep[range]);
+}
+
+// The counts of a move between two resistances: one count is a change of 2q in
+// -100 ln R. Without a resistance on both sides there is no change to tell.
+double ChangeCounts(double step, double fromKOhm, double toKOhm) {
+    if (!(fromKOhm > 0.0 && toKOhm > 0.0)) return 0.0;
+    return 100.0 * std::log(fromKOhm / toKOhm) / (2.0 * step);
+}
+
+// Takes the reading of the next frame out of the waiting counts.
+int TakeReading(double& pending) {
+    long long reading =
+        std::clamp<long long>(std::llround(pending), -kMaxReading, kMaxReading);
+    // A reported 15 is summed as 16, so a true 15 goes out as 14 and 1 waits.
+    if (reading == kMaxReading - 1) --reading;
+    pending -= static_cast<double>(reading);
+    return static_cast<int>(reading);
+}
+
+// Throws unless the frames can show the range's step and drift as configured.
+void CheckRange(const TransmitterConfig& config, int range) {
+    if (!(config.quantStep[range] > 0.0 && std::isfinite(config.quantStep[range]))) {
+        throw std::invalid_argument("the quantisation step must be a positive number");
+    }
+    if (!std::isfinite(config.drift[range])) {
+        throw std::invalid_argument("the drift must be a finite number");
+    }
+    // Beyond this the counts come in faster than the frames pay them out.
+    if (std::abs(DriftCounts(config, range)) > kMaxReading) {
+        throw std::invalid_argument(
+            "the drift must not exceed what the frames carry at the quantisation step");
+    }
+}
+
+// Throws unless a packet fits its period. Only a period of 0 ms means no packets,
+// not one that rounds to no frames.
+void CheckPackets(const TransmitterConfig& config) {
+    if (config.packetPeriodMs == 0) return;
+    if (WholeFrames(config.packetPeriodMs) < Transmitter::kPacketFrames) {
+        throw std::invalid_argument("a test packet period must hold at least four frames");
+    }
+}
+
 }  // namespace
 
 std::uint8_t EncodeFrame(int reading, bool testBit, bool bit0) {
-    const int code = reading >= 16 ? 15 : std::clamp(reading, -16, 15);
+    const int code = std::clamp(reading, -kMaxReading, kMaxReading - 1);
     const int v = 15 - code;
     return static_cast<std::uint8_t>((v << 2) | (testBit ? 2 : 0) | (bit0 ? 1 : 0));
 }
@@ -25,17 +76,9 @@
                          bool onDemand)
     : config_(config), disturbances_(disturbances), onDemand_(onDemand) {
     for (int range = 0; range < kRangeCount; ++range) {
-        if (!(config.quantStep[range] > 0.0 && std::isfinite(config.quantStep[range]))) {
-            throw std::invalid_argument("the quantisation step must be a positive number");
-        }
-        if (!std::isfinite(config.drift[range])) {
-            throw std::invalid_argument("the drift must be a finite number");
-        }
+        CheckRange(config, range);
     }
-    const std::uint64_t period = WholeFrames(config.packetPeriodMs);
-    if (period != 0 && period < kPacketFrames) {
-        throw std::invalid_argument("a test packet period must hold at least four frames");
-    }
+    CheckPackets(config);
 }
 
 void Transmitter::SetPowered(bool powered, std::int64_t now) {
@@ -99,13 +142,11 @@
 ReceivedFrame Transmitter::Send(const Contacts& contacts) {
     ++frameNumber_;
     const auto position = PacketPosition(frameNumber_);
-    // One count is a change of 2q in -100 ln R. The drift adds D / 16q on each frame
-    // that carries a reading, so that the engine's (sum up + sum down) * 2 * step / 10
-    // over its 80 reading frames gives D whatever packets come in between.
-    const double step = config_.quantStep[contacts.range];
-    double counts = position ? 0.0 : config_.drift[contacts.range] / (16.0 * step);
-    if (last_ && last_->resistanceKOhm > 0.0 && contacts.resistanceKOhm > 0.0) {
-        counts += 100.0 * std::log(last_->resistanceKOhm / contacts.resistanceKOhm) / (2.0 * step);
+    // The drift counts only on frames that carry a reading, a move on every frame.
+    double counts = position ? 0.0 : DriftCounts(config_, contacts.range);
+    if (last_) {
+        counts += ChangeCounts(config_.quantStep[contacts.range], last_->resistanceKOhm,
+                               contacts.resistanceKOhm);
     }
     last_ = contacts;
     // A differential input holds back only so much: a range switch saturates it.
@@ -119,11 +160,8 @@
         frame.byte = EncodeFrame(0, true, batteryLow);
         return frame;
     }
-    long long reading = std::clamp<long long>(std::llround(pending_), -16, 16);
-    // A reported 15 is summed as 16, so a true 15 goes out as 14 and 1 waits.
-    if (reading == 15) reading = 14;
-    pending_ -= static_cast<double>(reading);
-    frame.byte = EncodeFrame(static_cast<int>(reading), false,
+    const int reading = TakeReading(pending_);
+    frame.byte = EncodeFrame(reading, false,
                              InAnySpan(disturbances_.lostContact, frameNumber_));
     return frame;
 }
